The roster wire test finds the server's line for a call by searching for the name it sent. If the server reads a different name, the check waits five seconds and compares against an empty string, so the failure never shows what the server read. A second call for the same name would be checked against the first call's line. Each call should be checked against the line the server printed for that call, whatever name it holds, and repeated names should be exercised. Failures to start or to match should show the server's output.

The loop in the wire test sends one member per call and then compares the server's report with `call.serverRead`. To find that report it calls `server.waitForLine` with "read name=", the name that was sent and a space. The value under test is therefore also the search key. That works only while the name arrives intact and while no two calls share a name.

The first weakness shows when the name is what goes wrong. The first member is called "Ann <Smith> & Co", probably chosen because its characters need escaping in XML. Suppose the server read that name as "Ann &lt;Smith&gt; &amp; Co". It would print a line starting "read name=Ann &lt;Smith&gt;", which does not contain the search text. `waitForLine` returns "" when no line comes, so after 5000 milliseconds the check compares the expected line with an empty string. The test does fail, but it hides the one fact that explains the failure.

The second weakness comes from `waitForLine` returning the first line that contains the text, counted from the start of the output. The present comment relies on each call's line naming its member, and this holds only because the two names differ. If "Bo" were sent again with the date 1990-01-02, the lookup would return the earlier line with born=12024-02-29-05:00, and a correct server would fail the check. If exactly the same member were sent twice, the second check would pass on the first call's line, even if the server had printed nothing for the second call.

The cause is the same in both cases: the line is identified by its content instead of by when it was printed. `PeerProcess` inherits `output()`, which gives everything printed so far. I can record the length of that output just before `register_` and then look for the first "read name=" line beyond that position. The search text then contains no value the test is checking.

I consider searching for the whole expected line with `waitForLine`, which would need very little code. It would tell the two "Bo" members apart, but a mismatch would still produce an empty string, and an identical repeated call would still match the old line. Counting lines and taking the nth would also work, but it assumes exactly one matching line per call for the entire run. A position taken before each call assumes less.

`output()` does not wait, so the search needs a small polling function with a deadline. I name it `lineAfter` and give it the text and the time limit in the same order as `waitForLine`, so that it reads like its neighbour. It uses `steady_clock`, because a change of the wall clock should not shorten or extend the wait, and it sleeps 10 milliseconds between attempts. The limit stays at 5000 milliseconds.

Polling can catch a line while it is half written. The function therefore accepts a match only when a newline follows it, and otherwise tries again. It also returns the line from its beginning, not from the matched text, so an unexpected prefix still breaks the equality as it does with a full line from `waitForLine`. If the match lies in the first line of the output, `rfind` returns `npos`, and adding one gives position 0, which is the right start.

The deadline needs care as well. If the clock were read after the output had been searched, a line arriving between the two could be missed. I read the clock first, then take the output, and give up only if the deadline had already passed before that last look. Before the function gives up, the output is thus always examined at least once at or after the deadline.

With the position in place, the mangled example behaves differently. `lineAfter` finds "read name=" after the recorded position and returns the line with "Ann &lt;Smith&gt; &amp; Co" in it as soon as it is complete. The comparison then shows the expected and the actual name side by side, with no five-second wait. When no line comes at all, the result is still "", but the message appends the server's output, so other text such as an error report can be read there.

The call table should contain cases that need this. I add "Bo" with the date, time, nickname and scores of the first member, then that same member once more, and finally "Ann <Smith> & Co" with the second member's date and time and neither nickname nor score. Their values all occur in the two existing calls, so the expected text follows from lines the test already checks. For the third call, the present lookup would return the line with nickname=(absent), while the new one returns the line with nickname=Annie. The added calls also check that values from one call do not carry over into another for the same name. I assume that the server reports each request without keeping members between calls; that probably holds, but it should be confirmed against its source.

The trace needs a change for the same reason. `SCOPED_TRACE` currently gives the member's name, which no longer says which of three "Bo" calls failed. Using `call.serverRead` shows all the values of the call. The two identical "Bo" calls still share a trace, but the attached output shows how many lines the server had printed by then.

The start-up assertion has a related gap. When no "listening on " line comes within 10000 milliseconds, it says only that the server did not start. The options for `PeerProcess` capture standard error together with standard output, so the reason is probably in the output already, for example a failure to bind. Appending `server.output()` there makes that failure readable too, and the condition itself stays as it is.

One limit remains. If a call's line arrives more than 5000 milliseconds late, it may be taken for the line of the following call. The test has already failed by then, and the output in the message lets a reader sort it out. The comparisons of the returned name, date, time, nickname and scores do not change, and no existing call or expected text is removed. The file only needs `<chrono>` and `<thread>` as new includes.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Kivo::Drovik::SchemaDateValue;
@@ -42,6 +44,38 @@
             lines.insert(line.substr(start));
     }
     return lines;
+}
+
+// The first whole line containing text that the server printed beyond the
+// first seen characters of its output, waiting up to milliseconds for it;
+// "" when none came. Unlike waitForLine, it passes over the lines of
+// earlier calls.
+std::string lineAfter(Kivo::Test::PeerProcess& server, std::string::size_type seen, const std::string& text,
+                      long milliseconds)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        // Asked before the output is read, so that a line printed just
+        // before the deadline is still found.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::string output = server.output();
+        const std::string::size_type found = output.find(text, seen);
+        if (found != std::string::npos)
+        {
+            // Without its line end the line may still be growing.
+            const std::string::size_type end = output.find('\n', found);
+            if (end != std::string::npos)
+            {
+                const std::string::size_type start = output.rfind('\n', found) + 1;
+                return output.substr(start, end - start);
+            }
+        }
+        if (expired)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 struct Call
@@ -87,7 +121,7 @@
     Kivo::Drovik::SOAP::TransportFactory::registerFactory();
     Kivo::Test::PeerProcess server({PEER_SERVER}, 60);
     const std::string listening = server.waitForLine("listening on ", 10000);
-    ASSERT_FALSE(listening.empty()) << "the gSOAP server did not start";
+    ASSERT_FALSE(listening.empty()) << "the gSOAP server did not start; it printed:\n" << server.output();
     const std::string port = listening.substr(listening.rfind(' ') + 1);
 
     Kivo::AutoPtr<RosterClient::RosterProxy> pProxy(new RosterClient::RosterProxy("roster"));
@@ -104,20 +138,38 @@
         {Roster::Member("Bo", SchemaDateValue("12024-02-29-05:00"), SchemaTimeValue("00:00:00"),
                         Kivo::Optional<std::string>(), {}),
          "read name=Bo born=12024-02-29-05:00 arrives=00:00:00 nickname=(absent) score="},
+        // The same name with other values, and that same member once more:
+        // each call has a line of its own.
+        {Roster::Member("Bo", SchemaDateValue("1990-01-02"), SchemaTimeValue("13:14:15.250Z"),
+                        std::string("Annie"), {3, -1, 2147483647}),
+         "read name=Bo born=1990-01-02 arrives=13:14:15.250Z nickname=Annie score=3,-1,2147483647"},
+        {Roster::Member("Bo", SchemaDateValue("1990-01-02"), SchemaTimeValue("13:14:15.250Z"),
+                        std::string("Annie"), {3, -1, 2147483647}),
+         "read name=Bo born=1990-01-02 arrives=13:14:15.250Z nickname=Annie score=3,-1,2147483647"},
+        // The first name again, now without the nickname and the scores.
+        {Roster::Member("Ann <Smith> & Co", SchemaDateValue("12024-02-29-05:00"), SchemaTimeValue("00:00:00"),
+                        Kivo::Optional<std::string>(), {}),
+         "read name=Ann <Smith> & Co born=12024-02-29-05:00 arrives=00:00:00 nickname=(absent) "
+         "score="},
     };
     for (const Call& call : calls)
     {
-        SCOPED_TRACE(call.member.getName());
+        // Names repeat among the calls: the whole line tells them apart.
+        SCOPED_TRACE(call.serverRead);
         const Roster::Member& sent = call.member;
         std::string name;
         SchemaDateValue born;
         SchemaTimeValue arrives;
         Kivo::Optional<std::string> nickname("stale");
         std::vector<int> score{42};
+        // What the server printed before this call is not about it.
+        const std::string::size_type seen = server.output().size();
         roster.register_(sent.getName(), sent.getBorn(), sent.getArrives(), sent.getNickname(),
                          sent.getScore(), name, born, arrives, nickname, score);
-        // Each call's line names its member: the first line of this call.
-        EXPECT_EQ(call.serverRead, server.waitForLine("read name=" + sent.getName() + " ", 5000));
+        // The first such line since the call began, whatever name the
+        // server read: a name that arrived wrong shows in the failure.
+        const std::string serverRead = lineAfter(server, seen, "read name=", 5000);
+        EXPECT_EQ(call.serverRead, serverRead) << "the server printed:\n" << server.output();
         EXPECT_EQ(sent.getName(), name);
         EXPECT_EQ(sent.getBorn(), born);
         EXPECT_EQ(sent.getArrives(), arrives);
